When OK is refused in the task dialog, the message names what is wrong, but the dialog stays on whichever page was open, even Notes or Links, where none of the refused fields can be seen. A refusal should bring up the Properties page with the focus in a field that the message is about: the name, the progress or the end date. The user can then correct it straight away.

When CheckTaskValues returns a text, accept passes it to ShowMessage and returns, and that is all it does. The open page of pgcTask and the keyboard focus are left alone. The check covers the name, the progress, and an end before the start, and the fields for these are on the Properties page. A user who clears the name, writes some notes and then presses OK reads a complaint about Name while still looking at the notes. Even on the right page, the user has to find the field and click into it.

CheckTaskValues returns only a text, so accept does not learn which field failed. I could search that text for "Name" or "%Progress", but then the focus would depend on the wording of a message that belongs to the core. Changing the return type is not possible from this file alone. I prefer a small local helper, RefusedField, that repeats the decision from the field contents. The dialog's widgets are public members, so a free function in the anonymous namespace can read them and the class declaration stays as it is.

The order of the tests in the helper matters. The check reports an empty name and a bad progress together, and it complains about a name longer than its column only once those two pass. The helper therefore tests for an empty name first, then uses ParseNumber on the progress, and only then asks CheckTaskValues about the name and progress without dates. With the default dates of 0 and 0, the end is not before the start, so a text returned at that point can only concern the length of the name. If nothing is returned there either, the dates are what remains, and the focus goes to cbEndDate, because the message asks for an end that is the start or a later day.

Take an empty name with progress "50", and OK pressed on the Notes page. At present the message names Name and the dialog stays on Notes. With the change, page 0 is current and edTaskName has the focus. Now take a name of 300 ASCII letters with progress "1,5". The message names only %Progress, because "1,5" is not a number with "." as separator, and the focus goes to edProgress. Once the progress is "1.5", the next refusal is about the length, since the column takes 255 bytes, and the focus goes to edTaskName.

I switch the page and set the focus before ShowMessage, so the field is already in view behind the message. The message text, the early return and the path that closes the dialog stay as they are. A test should start on another page, call accept with each kind of bad value, and check the current index, the focus widget and that the dialog has not been accepted. It should include the long name combined with a bad progress, because that case pins down the order. The dialog probably has to be shown for the focus checks to be reliable.

@@ -71,6 +71,21 @@
   action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   list->addAction(action);
   return action;
+}
+
+// The field to correct after CheckTaskValues has refused the dialog's values. The tests follow the
+// order of its messages, so the field returned is one that the message shown is about.
+QWidget* RefusedField(const TfrmTask& dialog) {
+  const std::string name = dialog.edTaskName->text().toStdString();
+  const std::string progress = dialog.edProgress->text().toStdString();
+  if (name.empty()) return dialog.edTaskName;
+  // Before the length of the name, which is only reported once the progress is a number.
+  double number = 0;
+  if (!ParseNumber(progress, number)) return dialog.edProgress;
+  // Without dates only the name can still be refused here: it is too long for its column.
+  if (!CheckTaskValues(name, progress).empty()) return dialog.edTaskName;
+  // What remains is an end before the start; the message asks for another end.
+  return dialog.cbEndDate;
 }
 
 }  // namespace
@@ -446,6 +461,11 @@
       CheckTaskValues(edTaskName->text().toStdString(), edProgress->text().toStdString(),
                       DateToDay(cbStartDate->date()), DateToDay(cbEndDate->date()));
   if (!problems.empty()) {
+    // The fields checked are all on the Properties page, while OK can be pressed from any page.
+    // The page and focus are set before the message, so the field is in view behind it and ready
+    // for typing once it is closed.
+    pgcTask->setCurrentIndex(0);
+    RefusedField(*this)->setFocus();
     ShowMessage(problems);
     return;
   }
